POP3 servers can put a response code in a refusal, such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM], but the conversation ignores it. A locked mailbox is therefore reported as a refused login although the password may be right, and a temporary UIDL fault makes the run fetch every message again. A login refused with one of these codes should end as a failed run or check with no login code reported. A [SYS/TEMP] refusal of UIDL should end the receive with a notice, unless the user has cancelled. When a run fails on such a reply without a notice of its own, the status line should show the reply.

The conversation reduces each single-line reply to a boolean. ReadStep calls ReadReply, turns the result into ok, and the switch acts on that alone. That is enough for "+OK", but a "-ERR" can mean very different things, and the POP3 extension for response codes exists to tell them apart. The code stands in square brackets right after "-ERR", so it can be read from the text already held in lastReply_.

The login is where the difference matters most. OnLoginReply reports qimreq::LoginAccepted or qimreq::LoginRefused purely from its accepted argument. A server that answers "-ERR [IN-USE] mailbox locked" has not said that the password is wrong. By definition, IN-USE means that the authentication succeeded and another session holds the mailbox. LOGIN-DELAY means that the user came back too soon, and the two SYS codes describe a fault on the server's side. Reporting LoginRefused in these cases gives the application a false answer, and it probably treats the stored password as bad.

UIDL has a costlier version of the same problem. When the reply to UIDL is a refusal, the present code resets known_ and calls BeginRetrieval, so every message comes. That is right for a server that does not implement the command. It is wrong for "-ERR [SYS/TEMP] try later", because that server does have ids and only cannot list them now. Messages already in the inbox would then be stored a second time, and the new ones would probably go unrecorded because the record object is gone.

I want one small classifier in the anonymous namespace, and the three decisions should ask it. KindOfRefusal takes the reply text and returns a RefusalKind: Plain, MailboxBusy, TemporaryFault or PermanentFault. A four-row table maps IN-USE and LOGIN-DELAY to MailboxBusy and gives each SYS code its own kind. Everything else is Plain, which keeps the present handling. That includes [AUTH], which really does say that the credentials are wrong, and any code the table does not hold.

The parsing should be strict about position and lenient about letter case. The reply must begin with "-ERR", at least one blank must follow, and the next character must be '['. A bracket later in the free text is therefore not taken for a code. Response codes are case-insensitive, so I compare with an ASCII-only upper-casing helper and stay clear of the locale. Codes are also hierarchical, with '/' between levels, so "SYS/TEMP/QUOTA" has to count as SYS/TEMP. By contrast, "[IN-USER]" must not match IN-USE, so the character after the matched name has to be the closing bracket or a slash.

Take the login reply "-ERR [IN-USE] mailbox locked". Under the present lines accepted is false, so LoginRefused is reported; a Receive run goes to SendQuitAfterAuthFailure and a LoginOnly run goes to SendQuit. Under the new lines the '[' is found at index 5 and the ']' at index 12, and the name IN-USE fills indexes 6 to 11. The kind is MailboxBusy, so nothing is reported and both modes go to SendQuitAfterAuthFailure. With "-ERR invalid password" the first non-blank after "-ERR" is 'i', the kind is Plain, and LoginRefused is reported as before.

Sending LoginOnly down the same path as Receive is deliberate. Its usual route through SendQuit relies on the reported code to carry the result, as the comment in OnLoginReply says, and here there is no code. SendQuitAfterAuthFailure leads to Fail, which shows qimstr::ErrorAborting, so the user learns that the check did not come to an answer. The header documents LoginCode as 0 while no code was reported, so a caller can already express "not known". The LoginOnly close probably marks such a run as failed because of that 0. Whether the login check in SReceiveRun words this case well still has to be checked.

Adding a new login code would be the more explicit alternative, but the codes live in a shared header that the application interprets as well. The outcome "no verdict, run failed" can be expressed with what exists, so I prefer it.

For UIDL only TemporaryFault stops the run. FailAfterQuit fits because the server is still in step: QUIT goes out, and the failure is told once QUIT is answered. The existing text qimstr::UidlReplyBroken, given lastReply_, says that the receive was stopped because of the UIDL reply and carries the server's words. I leave SYS/PERM on the old path on purpose. If a server can never list ids, stopping each time would mean that no mail arrives at all, which is worse than duplicates.

One exception concerns a user who has already asked to cancel. BeginRetrieval probably goes straight to QUIT in that case, so no duplicate can be stored, and a failure notice would only be noise. The condition therefore also requires that cancelRequested_ is not set. For "-ERR [SYS/TEMP] try later" without a cancel, the present lines start retrieving; the new lines set the deferred notice and move to SendQuit, and no RETR is sent.

The user should also see the reason. Fail without a specific notice shows only ErrorAborting, which says nothing about a locked mailbox. The string table has no text made for this, and adding one means touching other files, so I show the reply itself in the status line. It has to come after CloseConnection, which probably clears that line, and before the notices, so that it is there while the box is open. When specific is set I leave the status alone, because that notice already names its own cause. Because the check sits in Fail, it also covers a greeting, USER or STAT refusal that carries one of these codes and ends there without a notice.

There is a trap after a refused login. The conversation sends QUIT, and the answer to it passes through ReadReply, which probably overwrites lastReply_ with something like "+OK bye" before Fail runs. I therefore keep the previous text in ReadStep before reading, and restore it in the two states that follow a refused login. These two need their own case body, while SendPass and SendApop keep their plain Fail. If the server closes without answering QUIT, no further line is read and the refusal should still be in lastReply_.

A failed socket read also comes out of ReadReply as a refusal, with lastReply_ probably still holding the earlier line. In the login states that earlier line is normally an accepted reply, so it does not begin with "-ERR" and is classified as Plain. The read error then behaves as it does now.

Tests should pin down both modes with an [IN-USE] refusal: no login code, a failed end, and the reply as the last status text even when QUIT is answered with "+OK". An [AUTH] refusal and a refusal without a code must still report LoginRefused. For UIDL, [SYS/TEMP] must lead to QUIT with no RETR and the UidlReplyBroken notice, whereas a plain refusal and [SYS/PERM] must still retrieve. Lower case, a deeper level such as [SYS/TEMP/QUOTA] and a near miss such as [IN-USER] are worth a case each.

@@ -6,7 +6,10 @@
  * message is written to a temporary inbox file and committed under a name from namer_ before any
  * DELE. When mail stays on the server, the UIDL listing and SKnownUidls skip messages that are
  * already stored. Failures either close at once (Fail, Abandon) or are deferred until QUIT is
- * answered, and End reports the outcome once through a posted call to the observer.
+ * answered, and End reports the outcome once through a posted call to the observer. A refusal may
+ * carry a response code in brackets: KindOfRefusal tells a mailbox in use or a fault of the server
+ * from a refusal of what was asked, so that neither is taken for a wrong password or a missing
+ * UIDL command.
  */
 #include "pop3/SPop3Conversation.h"
 
@@ -54,6 +57,55 @@
     // The whole line must match, line end included, so ".\r\n" matches a lone dot but not ".." or
     // ".x".
     return length == n && std::memcmp(line, text, n) == 0;
+}
+
+// What the response code of a "-ERR" reply says about the refusal.
+enum class RefusalKind {
+    Plain,           // no code, or one that changes nothing here ([AUTH] is a refused login)
+    MailboxBusy,     // another session holds the mailbox, or the last login was too recent
+    TemporaryFault,  // the server has a problem that is expected to pass
+    PermanentFault,  // the server has a problem that somebody must repair
+};
+
+struct ResponseCode {
+    const char* name;  // in upper case
+    RefusalKind kind;
+};
+
+constexpr ResponseCode kResponseCodes[] = {
+    {"IN-USE", RefusalKind::MailboxBusy},
+    {"LOGIN-DELAY", RefusalKind::MailboxBusy},
+    {"SYS/TEMP", RefusalKind::TemporaryFault},
+    {"SYS/PERM", RefusalKind::PermanentFault},
+};
+
+// ASCII only, whatever the locale says.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` holds `upper` (given in upper case) at position `at`, ASCII case ignored.
+bool HasAt(const std::string& text, std::size_t at, const char* upper) {
+    for (; *upper; ++upper, ++at) {
+        if (at >= text.size() || AsciiUpper(text[at]) != *upper) return false;
+    }
+    return true;
+}
+
+// The kind of the refusal `reply`: "-ERR [IN-USE] mailbox locked" gives MailboxBusy. A bracket
+// further on in the text is not a response code, and a reply other than "-ERR" is Plain.
+RefusalKind KindOfRefusal(const std::string& reply) {
+    if (!HasAt(reply, 0, "-ERR")) return RefusalKind::Plain;
+    const std::size_t open = reply.find_first_not_of(' ', 4);
+    // Position 4 would mean that no blank follows "-ERR".
+    if (open == std::string::npos || open == 4 || reply[open] != '[') return RefusalKind::Plain;
+    const std::size_t close = reply.find(']', open);
+    if (close == std::string::npos) return RefusalKind::Plain;
+    for (const ResponseCode& known : kResponseCodes) {
+        if (!HasAt(reply, open + 1, known.name)) continue;
+        const std::size_t end = open + 1 + std::strlen(known.name);
+        // A deeper level, as in "SYS/TEMP/QUOTA", only refines the code; "IN-USER" is another one.
+        if (end == close || reply[end] == '/') return known.kind;
+    }
+    return RefusalKind::Plain;
 }
 
 // States of a conversation under way: the server closing in one cuts it off.
@@ -417,6 +469,9 @@
         ReceiveUidlListing();
         return;
     }
+    // Kept for the states after a refused login, where the refusal matters more than the reply
+    // to QUIT.
+    const std::string previousReply = lastReply_;
     const Reply reply = ReadReply("AwaitOK() Error");
     if (reply == Reply::Incomplete) return;
     const bool ok = reply == Reply::Accepted;
@@ -462,7 +517,15 @@
         break;
     case State::AwaitUidlReply:
         if (!ok) {
-            // No ids from this server: every message comes, as it always did.
+            // The server has ids but cannot list them now: retrieving everything would store the
+            // known messages again, so the run ends and a later one asks anew. After a cancel
+            // nothing is retrieved anyway, and the run just quits.
+            if (!cancelRequested_ && KindOfRefusal(lastReply_) == RefusalKind::TemporaryFault) {
+                FailAfterQuit(SNotice::Program(qimstr::UidlReplyBroken, {lastReply_}));
+                break;
+            }
+            // No ids from this server: every message comes, as it always did. A permanent fault
+            // counts as that too, since otherwise no mail would ever arrive.
             known_.reset();
             BeginRetrieval();
             break;
@@ -497,8 +560,12 @@
         return;
     case State::SendPass:
     case State::SendApop:
+        return Fail();
     case State::SendQuitAfterAuthFailure:
     case State::AwaitQuitAfterAuthFailure:
+        // The run fails because of the refused login: Fail looks at that reply, not at the one
+        // just read.
+        lastReply_ = previousReply;
         return Fail();
     default:
         return Fail(qimstr::SomethingStrange);
@@ -507,8 +574,14 @@
 }
 
 void SPop3Conversation::OnLoginReply(bool accepted) {
+    // A mailbox in use or a fault of the server says nothing against the user name and password:
+    // no login code is reported, and in both modes the run fails after QUIT.
+    if (!accepted && KindOfRefusal(lastReply_) != RefusalKind::Plain) {
+        state_ = State::SendQuitAfterAuthFailure;
+        return;
+    }
     Report(accepted ? qimreq::LoginAccepted : qimreq::LoginRefused);
-    // LoginOnly quits after either reply; the code from Report carries the result.
+    // LoginOnly quits after either verdict; the code from Report carries the result.
     if (mode_ == Mode::LoginOnly) state_ = State::SendQuit;
     else state_ = accepted ? State::SendStat : State::SendQuitAfterAuthFailure;
 }
@@ -781,6 +854,9 @@
 void SPop3Conversation::Fail(std::optional<SNotice> specific) {
     // The socket goes first, so nothing arrives while the boxes are open.
     CloseConnection();
+    // Without a specific notice the general one would hide why the server refused: a reply with a
+    // known response code stays in the status line while the box is open.
+    if (!specific && KindOfRefusal(lastReply_) != RefusalKind::Plain) StatusText(lastReply_);
     // The specific notice comes first, then the general abort notice; the result is Cancel.
     if (specific) observer_.Notify(*specific);
     Notify(qimstr::ErrorAborting);
